Two undo checks on the map can pass while undo or redo is broken. Undoing a drag is checked only in x, and repeating a delete-all's redo and undo never confirms that the rows went away and came back selected. Make both checks catch such failures.

Two undo checks accept results they should reject. After the drag, the test first requires that both x and y have grown, then triggers one undo and compares only x with before.x. An undo that leaves y at its dragged value therefore passes, although the comment speaks of restoring the position. In the delete-all test, the second round triggers redo, then undo, and then expects only that the selection is one range. It never looks at the list between the two triggers, and it does not count the rows afterwards.

For the drag, suppose that before is (-20000, -15000), the drag ends at (-18000, -14500) and a faulty undo gives (-20000, -14500). The present check compares -20000 with -20000 and passes. Comparing the whole position also compares -14500 with -15000 and fails. I include z because ItemPosition has it and a drag on the top view should not disturb the height. I also expect two rows after the undo, so that an undo which reaches back past the drag and removes a placed asteroid is caught too.

For the delete-all, suppose that redo does nothing. The five rows are still there, so the next undo probably takes back the last placement and leaves four rows. If those four are selected together, they form one range, and the present expectation of 1 holds although nothing was deleted again. Requiring 0 rows after the redo stops the test at the real fault. A selection holding a single row is also one range, so the range count alone does not show that every row is selected. Requiring 5 rows and 5 selected rows after the undo closes that gap.

I use ASSERT_EQ for the row counts in the second round, because the selection checks mean little once the list has the wrong number of rows. That matches the first round, which already expects 5 selected rows in one range. The existing range check stays as the last step. I do not compare undo stack counts, since they would tie the tests to how steps are stored and not to what the user gets back. Only the tests become stricter, so the program itself needs no change.

@@ -54,9 +54,13 @@
     const ItemPosition after = editor().document().position(ItemKind::Asteroid, 0);
     EXPECT_GT(after.x, before.x);
     EXPECT_GT(after.y, before.y);
-    // A single undo restores the position from before the drag.
+    // A single undo restores the whole position from before the drag, and takes back nothing else.
     trigger("mnuEditUndo");
-    EXPECT_EQ(editor().document().position(ItemKind::Asteroid, 0).x, before.x);
+    const ItemPosition undone = editor().document().position(ItemKind::Asteroid, 0);
+    EXPECT_EQ(undone.x, before.x);
+    EXPECT_EQ(undone.y, before.y);
+    EXPECT_EQ(undone.z, before.z);
+    EXPECT_EQ(listRows(), 2) << "both asteroids stay placed";
 }
 
 TEST_F(MapSelectionTest, SelectAllThenDuplicateCopiesEveryItem)
@@ -88,8 +92,14 @@
     // One range covering all five rows, not five single-row ranges.
     EXPECT_EQ(list()->selectionModel()->selection().size(), 1);
     trigger("mnuEditRedo");
-    // The redo and undo again must rebuild the selection as one range.
+    // Had the redo done nothing, the undo below would take back a placement instead, and the rows
+    // left could still be selected as one range.
+    ASSERT_EQ(listRows(), 0) << "the redo deletes the rows again";
     trigger("mnuEditUndo");
+    ASSERT_EQ(listRows(), 5);
+    // The redo and undo again must rebuild the selection of all five rows, as one range. A single
+    // selected row would be one range too, so the rows are counted as well.
+    EXPECT_EQ(list()->selectionModel()->selectedRows().size(), 5);
     EXPECT_EQ(list()->selectionModel()->selection().size(), 1);
 }
 
